The Kubernetes client's tests leave part of its interface untouched. Nothing calls eachPod, eachPodMetrics, getJobOwners, request, connectionInfo, invalidateCredentials or MetricsClient::create, and no log sink ever asks to stop early. A regression there would go unnoticed, and it would break item-by-item readers of large lists or raw exec connections that need current credentials. Please cover these calls from both sides: what the API server receives and what the caller gets back. Include API failures and rotated, expired, dropped and failing credentials. Keep every existing check.

The path table, the failure test and the credential tests in this file all go through the list, get, delete and stream calls. The header api.h declares more than that. eachPod and eachPodMetrics hand a list over one item at a time, getJobOwners reads a Job's owner references, request sends an arbitrary method with a body, and connectionInfo gives a raw connection its credentials. None of these has a test, and neither do invalidateCredentials and MetricsClient::create.

The gap matters because these calls promise things of their own. eachPod promises the same list and the same errors as listPods, and it exists so that a big cluster's pods are never all held decoded at once. connectionInfo promises current credentials, which means it has to run an exec plugin when needed. If it returned a stale token, the list tests would all stay green while every raw exec connection was refused.

I keep the file's existing approach, which is a real client against TinyServer, with checks on both the recorded requests and the returned values. Calling Transport::auth directly would be shorter for the credential part. It would skip the step that copies the credentials into ConnectionInfo, though, and that step is what a raw connection depends on.

The path table is the natural home for the targets of eachPod and eachPodMetrics. A row there needs only a call, a method and a target, and the loop after the table compares them with the request at the same index. Each new row makes exactly one request, so the order stays aligned wherever I insert it. For example, eachPod with "shop" must request /api/v1/namespaces/shop/pods with no query, because it is the same list that listPods reads.

getJobOwners stays out of the table and gets a test of its own. The answer shared by the table is an empty list, which says nothing about owners. A dedicated handler can return a Job that belongs to a CronJob, a Job with no owner, and a 404 for a Job that does not exist. That also pins the difference between an empty result and an error, which a caller looking for a CronJob has to tell apart.

For the item-by-item calls, a target alone is not enough. I want to see the items arrive in the server's order with their fields decoded, so a fixture with two pods in different namespaces and on different nodes goes next to the helpers. With it, eachPod must yield web-1 on n1 in phase Running and then job-2 on n2 in phase Pending, and listPods must give the same two names. Two distinct pods also expose a callback that receives the same object twice.

The failure test already has a handler that answers everything except the pod web-1 with 502 and an HTML body. Today only listPods is checked against it, and it gives "the server returned 502 Bad Gateway" with code 502. eachPod must give the same text and code, and eachPodMetrics the same code. One counter shared by both callbacks must still be 0 afterwards, since an error that had already handed over items would mislead the reader.

Stopping a stream needs a body that cannot arrive in one piece. I use a log of 1 << 20 bytes, which is 1048576, and a sink that counts its calls and returns false on the first one. The sink must then have been called exactly once with fewer bytes than the whole log. The header says that the stream stops but does not say whether an early stop counts as success, so I leave the returned Status unchecked instead of inventing a contract. A listNodes call afterwards shows that the client is still usable.

For request, I use a POST and a PATCH, since together they vary the method, the query, the content type, the status and the answer's type. The server must see the body byte for byte, and RawResponse must carry 201 in one case and 200 in the other. The comment in the header about failures seems to cover request as well, but RawResponse has a status field of its own, so I keep to successful answers here. I also check the text that get returns when it is given a query.

connectionInfo returns headers as name and value pairs, and their spelling is free because HTTP header names ignore case. A small helper therefore lower-cases each name before it compares it with "authorization", as TinyServer does for the requests it records. This needs cctype, which I include directly. A second helper asks a client for its connection info and returns that one header, so the credential tests can add a raw connection in one line.

The simplest credential case is a static token together with TLS material. The host, the PEM texts and the server name must come through unchanged, and nothing may be sent to the server just to answer the question. invalidateCredentials concerns cached plugin credentials only, so a static token must survive it. A client without any credentials must produce no Authorization header, which the helper reports as an empty string.

For rotated and expiring credentials I extend the tests that already set up the situation. In the token file test, the raw connection sees "Bearer first-token" before the rename and "Bearer second-token" after it. The second reading comes before the next list call, so it proves that connectionInfo re-reads the file itself. The server must still have recorded only 2 requests.

In the expiry test, the client whose credential expired in 2001 has run the plugin twice after two listNodes calls. Asking it for connection info must run the plugin a third time, which gives "Bearer tok-3" and a count of 3. The comment above the reset says that the count would otherwise go on from 2 and reach 3. With the extra run those numbers become 3 and 4, so the comment has to change with the code.

The last piece is dropping a cached credential on purpose. A raw connection gets tok-1, a metrics read through fromClient reuses it, and the count stays at 1. After invalidateCredentials the next raw connection must get tok-2 with a count of 2, and a later list must send tok-2 as well. When the plugin fails, connectionInfo must return an error that quotes the script's stderr and never contains tok-leaked, because stdout may hold a token there just as it may for listPods.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -75,6 +76,33 @@
   auto c = Client::create(cfg);
   EXPECT_TRUE(c.ok()) << c.error().text;
   return *c;
+}
+
+// Two pods that differ in every field the tests look at, so a mix-up between them shows.
+const std::string kTwoPods =
+    R"({"kind":"PodList","apiVersion":"v1","items":[)"
+    R"({"metadata":{"name":"web-1","namespace":"shop"},"spec":{"nodeName":"n1"},"status":{"phase":"Running"}},)"
+    R"({"metadata":{"name":"job-2","namespace":"ops"},"spec":{"nodeName":"n2"},"status":{"phase":"Pending"}}]})";
+
+// The Authorization header a raw connection would send, or "" when there is none. Header names
+// ignore case, so the client is free to spell them as it likes.
+std::string authorizationOf(const ConnectionInfo& info) {
+  for (const auto& [k, v] : info.headers) {
+    std::string name = k;
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "authorization") return v;
+  }
+  return {};
+}
+
+// Asks the client for a raw connection's credentials. A failure is recorded and reads as "".
+std::string rawAuthorization(Client& c) {
+  auto info = c.connectionInfo(Context::background());
+  if (!info.ok()) {
+    ADD_FAILURE() << info.error().text;
+    return {};
+  }
+  return authorizationOf(*info);
 }
 
 TEST(KubeClient, CallsTheRightPathsWithEncodedSelectorsAndTheBearerToken) {
@@ -96,6 +124,9 @@
     const char* target;
   } cases[] = {
       {[&] { return c->listPods(ctx, "").ok(); }, "GET", "/api/v1/pods"},
+      {[&] { return c->eachPod(ctx, "", [](Pod&&) {}).ok(); }, "GET", "/api/v1/pods"},
+      {[&] { return c->eachPod(ctx, "shop", [](Pod&&) {}).ok(); }, "GET",
+       "/api/v1/namespaces/shop/pods"},
       {[&] {
          return c->listPods(ctx, "shop", {"status.phase=Running", ""}).ok();
        },
@@ -108,6 +139,10 @@
       {[&] { return c->listNamespaces(ctx).ok(); }, "GET", "/api/v1/namespaces"},
       {[&] { return m->listPodMetrics(ctx, "").ok(); }, "GET", "/apis/metrics.k8s.io/v1beta1/pods"},
       {[&] { return m->listPodMetrics(ctx, "shop").ok(); }, "GET",
+       "/apis/metrics.k8s.io/v1beta1/namespaces/shop/pods"},
+      {[&] { return m->eachPodMetrics(ctx, "", [](PodMetrics&&) {}).ok(); }, "GET",
+       "/apis/metrics.k8s.io/v1beta1/pods"},
+      {[&] { return m->eachPodMetrics(ctx, "shop", [](PodMetrics&&) {}).ok(); }, "GET",
        "/apis/metrics.k8s.io/v1beta1/namespaces/shop/pods"},
       {[&] { return m->listNodeMetrics(ctx).ok(); }, "GET", "/apis/metrics.k8s.io/v1beta1/nodes"},
       {[&] { return c->deletePod(ctx, "shop", "web-1").ok(); }, "DELETE",
@@ -216,6 +251,18 @@
   EXPECT_EQ(pods.error().text, "the server returned 502 Bad Gateway");
   EXPECT_EQ(pods.error().code, 502);
 
+  // Read item by item, the same list fails the same way and hands nothing over.
+  int handed = 0;
+  auto each = c->eachPod(ctx, "", [&](Pod&&) { handed++; });
+  ASSERT_FALSE(each.ok());
+  EXPECT_EQ(each.error().text, "the server returned 502 Bad Gateway");
+  EXPECT_EQ(each.error().code, 502);
+  auto eachMetrics =
+      MetricsClient::fromClient(*c)->eachPodMetrics(ctx, "", [&](PodMetrics&&) { handed++; });
+  ASSERT_FALSE(eachMetrics.ok());
+  EXPECT_EQ(eachMetrics.error().code, 502);
+  EXPECT_EQ(handed, 0);
+
   std::string got;
   auto st = c->stream(ctx, "/api/v1/namespaces/shop/pods/web-1/log", "follow=true",
                       [&](std::string_view p) {
@@ -254,6 +301,155 @@
   auto pod = c->getPod(Context::background(), "shop", "web-1");
   ASSERT_TRUE(pod.ok()) << pod.error().text;
   EXPECT_EQ(pod->phase, "Running");
+}
+
+TEST(KubeClient, StreamStopsWhenTheSinkHasEnough) {
+  // Far too long to arrive in one piece, so a sink that is not obeyed is called again.
+  const std::string text(1 << 20, 'x');
+  TinyServer srv([&](const SeenRequest& r) {
+    if (r.target.find("/log") != std::string::npos) {
+      return TinyServer::answer(200, "OK", text, "text/plain");
+    }
+    return TinyServer::answer(200, "OK", kEmptyList);
+  });
+  auto c = clientFor(srv);
+  auto ctx = Context::background();
+  int pieces = 0;
+  size_t bytes = 0;
+  // The interface promises that the stream stops, not whether stopping early counts as success,
+  // so the returned status is left alone.
+  (void)c->streamPodLogs(ctx, "shop", "web-1", {}, [&](std::string_view p) {
+    pieces++;
+    bytes += p.size();
+    return false;
+  });
+  EXPECT_EQ(pieces, 1);
+  EXPECT_GT(bytes, 0u);
+  EXPECT_LT(bytes, text.size());
+  // The broken-off transfer leaves the client usable.
+  EXPECT_TRUE(c->listNodes(ctx).ok());
+}
+
+TEST(KubeClient, EachPodHandsOverTheSameListInOrder) {
+  TinyServer srv([](const SeenRequest&) { return TinyServer::answer(200, "OK", kTwoPods); });
+  auto c = clientFor(srv);
+  auto ctx = Context::background();
+  std::vector<Pod> got;
+  auto st = c->eachPod(ctx, "", [&](Pod&& p) { got.push_back(std::move(p)); });
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].meta.name, "web-1");
+  EXPECT_EQ(got[0].meta.namespace_, "shop");
+  EXPECT_EQ(got[0].nodeName, "n1");
+  EXPECT_EQ(got[0].phase, "Running");
+  EXPECT_EQ(got[1].meta.name, "job-2");
+  EXPECT_EQ(got[1].meta.namespace_, "ops");
+  EXPECT_EQ(got[1].nodeName, "n2");
+  EXPECT_EQ(got[1].phase, "Pending");
+
+  auto whole = c->listPods(ctx, "");
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  ASSERT_EQ(whole->size(), got.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ((*whole)[i].meta.name, got[i].meta.name);
+}
+
+TEST(KubeClient, AMetricsClientOfItsOwnReadsUsageItemByItem) {
+  TinyServer srv([](const SeenRequest&) {
+    return TinyServer::answer(
+        200, "OK",
+        R"({"kind":"PodMetricsList","items":[{"metadata":{"name":"web-1","namespace":"shop"},"containers":[{"name":"app","usage":{"cpu":"250m","memory":"64Mi"}}]}]})");
+  });
+  // Made from a configuration and not from a client, so it has to bring its own credentials.
+  RestConfig cfg;
+  cfg.host = srv.url();
+  cfg.bearerToken = "t0ken";
+  auto m = MetricsClient::create(cfg);
+  ASSERT_TRUE(m.ok()) << m.error().text;
+  std::vector<PodMetrics> got;
+  auto st = (*m)->eachPodMetrics(Context::background(), "shop",
+                                 [&](PodMetrics&& p) { got.push_back(std::move(p)); });
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].meta.name, "web-1");
+  ASSERT_EQ(got[0].containers.size(), 1u);
+  EXPECT_EQ(got[0].containers[0].name, "app");
+  EXPECT_EQ(got[0].containers[0].usage.get("cpu").milliValue(), 250);
+  EXPECT_EQ(got[0].containers[0].usage.get("memory").value(), 64 * 1024 * 1024);
+  EXPECT_EQ(srv.seen()[0].header("authorization"), "Bearer t0ken");
+}
+
+TEST(KubeClient, JobOwnersTellAScheduledJobFromOneMadeByHand) {
+  TinyServer srv([](const SeenRequest& r) {
+    if (r.target.find("/jobs/nightly-1") != std::string::npos) {
+      return TinyServer::answer(
+          200, "OK",
+          R"({"kind":"Job","metadata":{"name":"nightly-1","namespace":"ops","ownerReferences":[{"apiVersion":"batch/v1","kind":"CronJob","name":"nightly","controller":true}]}})");
+    }
+    if (r.target.find("/jobs/by-hand") != std::string::npos) {
+      return TinyServer::answer(200, "OK",
+                                R"({"kind":"Job","metadata":{"name":"by-hand","namespace":"ops"}})");
+    }
+    return TinyServer::answer(
+        404, "Not Found",
+        R"({"kind":"Status","status":"Failure","message":"jobs.batch \"gone\" not found","code":404})");
+  });
+  auto c = clientFor(srv);
+  auto ctx = Context::background();
+
+  auto scheduled = c->getJobOwners(ctx, "ops", "nightly-1");
+  ASSERT_TRUE(scheduled.ok()) << scheduled.error().text;
+  ASSERT_EQ(scheduled->size(), 1u);
+  EXPECT_EQ((*scheduled)[0].kind, "CronJob");
+  EXPECT_EQ((*scheduled)[0].name, "nightly");
+  EXPECT_EQ((*scheduled)[0].apiVersion, "batch/v1");
+  EXPECT_TRUE((*scheduled)[0].controller);
+  EXPECT_EQ(srv.seen()[0].target, "/apis/batch/v1/namespaces/ops/jobs/nightly-1");
+
+  // No owner is an answer; no such Job is an error.
+  auto byHand = c->getJobOwners(ctx, "ops", "by-hand");
+  ASSERT_TRUE(byHand.ok()) << byHand.error().text;
+  EXPECT_TRUE(byHand->empty());
+  auto gone = c->getJobOwners(ctx, "ops", "gone");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().text, R"(jobs.batch "gone" not found)");
+  EXPECT_EQ(gone.error().code, 404);
+}
+
+TEST(KubeClient, RawRequestsCarryTheirBodyAndReturnTheWholeAnswer) {
+  TinyServer srv([](const SeenRequest& r) {
+    if (r.method == "POST") return TinyServer::answer(201, "Created", r.body);
+    return TinyServer::answer(200, "OK", "done\n", "text/plain");
+  });
+  auto c = clientFor(srv);
+  auto ctx = Context::background();
+  const struct {
+    std::string method, path, query, body, contentType, target;
+    RawResponse want;
+  } cases[] = {
+      {"POST", "/api/v1/namespaces/shop/pods", "dryRun=All", R"({"kind":"Pod"})",
+       "application/json", "/api/v1/namespaces/shop/pods?dryRun=All",
+       {201, "application/json", R"({"kind":"Pod"})"}},
+      {"PATCH", "/api/v1/nodes/n1", "", R"({"spec":{"unschedulable":true}})",
+       "application/merge-patch+json", "/api/v1/nodes/n1", {200, "text/plain", "done\n"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.method);
+    auto r = c->request(ctx, k.method, k.path, k.query, k.body, k.contentType);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->status, k.want.status);
+    EXPECT_EQ(r->contentType, k.want.contentType);
+    EXPECT_EQ(r->body, k.want.body);
+    auto sent = srv.seen().back();
+    EXPECT_EQ(sent.method, k.method);
+    EXPECT_EQ(sent.target, k.target);
+    EXPECT_EQ(sent.body, k.body);
+    EXPECT_EQ(sent.header("content-type"), k.contentType);
+  }
+  // A plain read gives the body alone, undecoded.
+  auto text = c->get(ctx, "/version", "timeout=5s");
+  ASSERT_TRUE(text.ok()) << text.error().text;
+  EXPECT_EQ(*text, "done\n");
+  EXPECT_EQ(srv.seen().back().target, "/version?timeout=5s");
 }
 
 TEST(KubeClient, DeadlineAbortsASlowAnswer) {
@@ -353,9 +549,12 @@
   cfg.tokenFile = tokenPath.string();
   auto c = clientFor(srv, cfg);
   ASSERT_TRUE(c->listNamespaces(Context::background()).ok());
+  EXPECT_EQ(rawAuthorization(*c), "Bearer first-token");
   // Rotation writes a new file and renames it over the old one, as the kubelet does.
   spit(d.path / "token.new", "second-token");
   fs::rename(d.path / "token.new", tokenPath);
+  // Asked before the next list call, so the raw connection has to notice the new file itself.
+  EXPECT_EQ(rawAuthorization(*c), "Bearer second-token");
   ASSERT_TRUE(c->listNamespaces(Context::background()).ok());
   auto seen = srv.seen();
   ASSERT_EQ(seen.size(), 2u);
@@ -372,6 +571,34 @@
   ASSERT_TRUE(c->listNodes(Context::background()).ok());
   // Basic authentication sends the base64 form of the user name, a colon and the password.
   EXPECT_EQ(srv.seen()[0].header("authorization"), "Basic YWRtaW46cHc=");
+}
+
+TEST(KubeClient, ConnectionInfoGivesARawConnectionWhatItNeeds) {
+  TinyServer srv([](const SeenRequest&) { return TinyServer::answer(200, "OK", kEmptyList); });
+  // The PEM texts are only passed along here; no TLS connection is made with them.
+  RestConfig cfg;
+  cfg.bearerToken = "t0ken";
+  cfg.caPem = "ca-pem";
+  cfg.clientCertPem = "cert-pem";
+  cfg.clientKeyPem = "key-pem";
+  cfg.tlsServerName = "kubernetes";
+  auto c = clientFor(srv, cfg);
+  auto info = c->connectionInfo(Context::background());
+  ASSERT_TRUE(info.ok()) << info.error().text;
+  EXPECT_EQ(info->host, srv.url());
+  EXPECT_EQ(authorizationOf(*info), "Bearer t0ken");
+  EXPECT_EQ(info->caPem, "ca-pem");
+  EXPECT_EQ(info->clientCertPem, "cert-pem");
+  EXPECT_EQ(info->clientKeyPem, "key-pem");
+  EXPECT_EQ(info->serverName, "kubernetes");
+  EXPECT_FALSE(info->insecureSkipVerify);
+
+  // Only a plugin's credentials are dropped; a static token stays.
+  c->invalidateCredentials();
+  EXPECT_EQ(rawAuthorization(*c), "Bearer t0ken");
+  // Without credentials there is no header to send.
+  EXPECT_EQ(rawAuthorization(*clientFor(srv)), "");
+  EXPECT_TRUE(srv.seen().empty());
 }
 
 // A credential plugin written as a shell script: each run hands out "tok-N" (N counts
@@ -438,6 +665,9 @@
   EXPECT_EQ(runs(), 2);
   ASSERT_TRUE((*c)->listNodes(Context::background()).ok());
   EXPECT_EQ(runs(), 2);  // cached: no expiry given
+  // A raw connection gets the credential that replaced the refused one, from the same cache.
+  EXPECT_EQ(rawAuthorization(**c), "Bearer tok-2");
+  EXPECT_EQ(runs(), 2);
 
   auto seen = srv.seen();
   ASSERT_EQ(seen.size(), 3u);
@@ -478,8 +708,12 @@
   ASSERT_TRUE((*past)->listNodes(Context::background()).ok());
   EXPECT_EQ(runs(), 2);
 
+  // A raw connection must not be given the expired credential either.
+  EXPECT_EQ(rawAuthorization(**past), "Bearer tok-3");
+  EXPECT_EQ(runs(), 3);
+
   // Both clients write to the same state directory. Without this reset the count would go on from
-  // 2 and the expected value would be 3.
+  // 3 and the expected value would be 4.
   fs::remove(dir_.path / "count");
   auto future = Client::create(config(srv, {{"EXP", "2999-01-01T00:00:00Z"}}));
   ASSERT_TRUE((*future)->listNodes(Context::background()).ok());
@@ -497,9 +731,42 @@
   EXPECT_EQ(r.error().text,
             "exec plugin \"" + script_.string() + "\" failed: exit status 1: boom: no credentials");
   EXPECT_EQ(r.error().text.find("tok-leaked"), std::string::npos);
+  // A raw connection learns the reason too, and its error is just as free of the output.
+  auto info = (*c)->connectionInfo(Context::background());
+  ASSERT_FALSE(info.ok());
+  EXPECT_NE(info.error().text.find("boom: no credentials"), std::string::npos);
+  EXPECT_EQ(info.error().text.find("tok-leaked"), std::string::npos);
   // A call without a credential ends before anything is sent.
   EXPECT_TRUE(srv.seen().empty());
 }
 
+TEST_F(ExecPlugin, DroppedCredentialsAreFetchedAgainForEveryUser) {
+  TinyServer srv([](const SeenRequest&) { return TinyServer::answer(200, "OK", kEmptyList); });
+  auto c = Client::create(config(srv));
+  ASSERT_TRUE(c.ok());
+  auto m = MetricsClient::fromClient(**c);
+  auto ctx = Context::background();
+
+  // The raw connection causes the first run, and the metrics client reuses its answer.
+  EXPECT_EQ(rawAuthorization(**c), "Bearer tok-1");
+  ASSERT_TRUE(m->listNodeMetrics(ctx).ok());
+  EXPECT_EQ(rawAuthorization(**c), "Bearer tok-1");
+  EXPECT_EQ(runs(), 1);
+
+  // What a raw connection does after a 401 of its own: the server here refuses nothing, so the
+  // second run comes from this call alone.
+  (*c)->invalidateCredentials();
+  EXPECT_EQ(rawAuthorization(**c), "Bearer tok-2");
+  ASSERT_TRUE(m->listNodeMetrics(ctx).ok());
+  ASSERT_TRUE((*c)->listNodes(ctx).ok());
+  EXPECT_EQ(runs(), 2);
+
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(seen[1].header("authorization"), "Bearer tok-2");
+  EXPECT_EQ(seen[2].header("authorization"), "Bearer tok-2");
+}
+
 }  // namespace
 }  // namespace bf::kube
